The Guard tests only look at guards that are freshly made: each case builds a new one, gives it one set of sizes and drops it. In the program, the same guard is resized again and again, and a refused size is corrected afterwards. Holes, parts or widths left over from earlier sizes would go unnoticed today. Please cover resizing for 803 and 804. After any of the tested sizes, accepted or refused, a guard put back to its default sizes must develop like a new one, and so must a guard that goes from one accepted set of sizes to another.

The cases in these tests share one shape. Inside the loop a BenchItem is constructed for c.number, GuApply writes the case's settings into it, and the checks follow. At the end of the iteration the item is destroyed. Every guard therefore sees exactly one set of sizes in its life, and whatever an earlier set might leave in the object can never reach a check.

That matters because Guard is not stateless. The class owns the hole lists faceHoles and backHoles, and it keeps barWidth and hasBars as members beside its dims. In the program a pattern lives as long as its item, and a user changes its sizes many times. A list that is not emptied, or a derived width that is not recalculated, would give wrong parts only from the second set of sizes on.

CheckDevelopment does develop the pattern twice and compares the results, but both developments use the same sizes. It would catch a hole list that grows with every call. It would not catch state that is refreshed only under some option and otherwise keeps its old value. The round trip does not help here either, since it compares the guard with a streamed copy at the same sizes.

The refused sizes have the same gap, and there it is closer to real use. The loop deliberately calls Develop and Build3D on a guard that CheckDims has refused, and then it stops. The natural next step for a user is to correct the size, and nothing checks that the guard is sound after that. A guard that survives a negative radius but stays damaged afterwards would pass today.

The most direct standard is a new guard. If a resized guard has the same settings as one that has just been made, both must develop the same parts. I put that comparison in one helper, GuExpectAsNew, which makes the new guard, applies the given settings, requires CheckDims to answer -1 for both, and develops both. Literal counts would be the alternative, but they would repeat numbers in several places and say nothing about lengths or hole sizes.

For each part the helper compares the number of holes and the outer edges, by kind and by length. It then compares the developed area of all parts together. The area is needed because a hole count alone cannot see a hole cut at an old size. Part has an Equals of its own, but it probably also covers fields that have nothing to do with the sizes, so I compare the geometry and avoid a failure that would mean nothing.

To put a guard back to its defaults I need those defaults, and I do not want to copy them into the test. GuReadAll reads them from the new guard before the case is applied and returns them as a vector of GuSetting, so GuApply can write them back unchanged. Reading all of them, and not just the ones a case names, also restores a dim or an option that a calculation may have altered along the way.

Dims are read only where IsDimUsed says so, because 803 does not use all twenty and I have no reason to touch storage that a number does not declare. Options run up to GetOptionCount. Each value goes through a local double first, so that building a GuSetting with braces stays valid even if GetOptionValue turns out to refer to an integer type.

There are three uses. In the table of sizes, each case returns to the defaults after the model has been built and the round trip is done, so a trace left by any of those operations would show as well. In the bad sizes test, each case does the same after Build3D, whether the size was refused or accepted. The helper's check for -1 there pins down that a corrected guard is no longer refused.

Returning to the defaults is not the only way sizes change, so a separate test takes one guard of each number through a list of steps. Before every step the defaults are written back, but the guard is not developed with them, so the step directly follows the previous one's development. The expected guard receives only the step's own settings, and a value carried over from the previous step therefore cannot hide in both.

The order of the steps is chosen so that leftovers show. Take the first two for 803. The slot grid sets option 2 to 2 and has 64 face holes, and the plain walls set option 2 to 1 and have none. As the tests stand, the plain walls get a new BenchItem with an empty faceHoles, so the question never arises. In the new test the same guard takes both steps, and if the list kept its contents, GuHoles would give 64 for part 0 where the new guard gives 0.

The next two steps do the same for parts. With dim 2 at 0 and option 2 at 1 there are no walls and only 2 parts. The windows that follow need 4, so the end strips have to come back. The large sizes directly before the small ones serve the edge lengths: an outline that still used the radius of 1500 instead of 30 would differ by far more than the tolerance of 1e-6.

A failure has to be easy to place. The case or step name is already traced, and the helper adds the part's index in a trace of its own. The checks on the part count and on the number of edges are assertions, because the loops after them index both sides. They end only the helper, so the remaining cases still run.

I leave refused sizes out of the step list. What a guard draws for a negative radius is not specified beyond finite coordinates, and comparing two such drawings would pin down something nobody has promised. The tolerances are small but not zero, although both guards go through the same arithmetic and should agree exactly. The existing checks keep their values, and the comment at the top of the tests gains a sentence on resizing, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Checks the Guard pattern under its two numbers, 803 and 804: hole and part counts, strip
  * lengths, the 3D model, streaming and the handling of bad sizes. GuApply writes a case's values
  * straight into the pattern, CheckDims judges them, and Develop and Build3D must then cope with
- * them, refused or not.
+ * them, refused or not. A guard that had other sizes before, good or bad, must develop the same
+ * parts as a new one.
  */
 #include "testing/VokTest.h"
 
@@ -39,11 +40,59 @@
     }
 }
 
+// The guard's dims are numbered from 0 up to this; 803 does not use them all.
+constexpr int32_t kGuDims = 20;
+
+// Every used dim and every option as it stands, in the form GuApply writes back.
+std::vector<GuSetting> GuReadAll(Pattern& p)
+{
+    std::vector<GuSetting> settings;
+    for (int32_t i = 0; i < kGuDims; ++i) {
+        if (!p.IsDimUsed(i))
+            continue;
+        const double value = p.GetDimValue(i);
+        settings.push_back({i, value, false});
+    }
+    for (int32_t i = 0; i < p.GetOptionCount(); ++i) {
+        const double value = p.GetOptionValue(i);
+        settings.push_back({i, value, true});
+    }
+    return settings;
+}
+
 // The first contour of a part is its outline and the rest are holes. The part must exist and have
 // an outline, or the count is meaningless.
 int32_t GuHoles(Pattern& p, int32_t part)
 {
     return p.parts->At(part)->Count() - 1;
+}
+
+// Develops the used guard and a new one of the same number, which gets only these settings, and
+// expects the same parts of both. The sizes must be good ones.
+void GuExpectAsNew(Pattern& used, int32_t number, const std::vector<GuSetting>& settings)
+{
+    BenchItem item(number);
+    Pattern& made = *item.GetPattern();
+    GuApply(&made, settings);
+    ASSERT_EQ(-1, made.CheckDims(0));
+    ASSERT_EQ(-1, used.CheckDims(0));
+    made.Develop();
+    used.Develop();
+    ASSERT_EQ(made.parts->Count(), used.parts->Count());
+    for (int32_t i = 0; i < made.parts->Count(); ++i) {
+        const std::string where = "part " + std::to_string(i);
+        SCOPED_TRACE(where.c_str());
+        EXPECT_EQ(GuHoles(made, i), GuHoles(used, i));
+        const std::vector<PartEdge> want = OuterEdges(*made.parts->At(i));
+        const std::vector<PartEdge> got = OuterEdges(*used.parts->At(i));
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t e = 0; e < want.size(); ++e) {
+            EXPECT_EQ(want[e].kind, got[e].kind);
+            EXPECT_NEAR(want[e].length, got[e].length, 1e-6);
+        }
+    }
+    // The hole counts do not tell the hole sizes; the area less the holes does.
+    EXPECT_NEAR(DevelopedArea(made.parts), DevelopedArea(used.parts), 1e-3);
 }
 
 constexpr double kGuPi = 3.141592653589793;
@@ -82,6 +131,7 @@
         SCOPED_TRACE(c.name);
         BenchItem item(c.number);
         Guard* guard = static_cast<Guard*>(item.GetPattern());
+        const std::vector<GuSetting> defaults = GuReadAll(*guard);
         GuApply(guard, c.settings);
         ASSERT_EQ(-1, guard->CheckDims(0));
         DevelopmentCheckInput input;
@@ -124,6 +174,53 @@
         EXPECT_EQ(0, result.nonFinite);
         EXPECT_EQ(0, model->EndMarkers().Count());
         EXPECT_EQ("", item.RoundTrip());
+
+        // Back at its default sizes the guard must show no trace of the case.
+        GuApply(guard, defaults);
+        GuExpectAsNew(*guard, c.number, {});
+    }
+}
+
+TEST(Guard, ChangingSizesLeavesNothingBehind)
+{
+    BenchDatabase database;
+    struct Step
+    {
+        const char* name;
+        int32_t number;
+        std::vector<GuSetting> settings;
+    };
+    // One guard of each number takes its steps in this order. The order makes holes or parts kept
+    // from the step before show: the slot grid has 64 face holes, the plain walls none and the
+    // windows 2, and the guard without walls has 2 parts where the next one needs 4.
+    const Step steps[] = {
+        {"803 slot grid", 803, {{2, 2, true}}},
+        {"803 plain walls", 803, {{2, 1, true}}},
+        {"803 no walls", 803, {{2, 0, false}, {2, 1, true}}},
+        {"803 windows", 803, {}},
+        {"803 large", 803, {{0, 8000, false}, {1, 1500, false}, {2, 900, false}}},
+        {"803 small", 803, {{0, 100, false}, {1, 30, false}, {2, 40, false}, {3, 5, false},
+                            {4, 5, false}, {5, 2, false}, {6, 10, false}, {7, 8, false},
+                            {8, 20, false}}},
+        {"803 no flange", 803, {{3, 0, false}}},
+        {"804 all groups", 804, {}},
+        {"804 groups left out", 804, {{1, 1, true}, {2, 1, true}, {3, 1, true}}},
+        {"804 all groups again", 804, {}},
+    };
+    const int32_t numbers[] = {803, 804};
+    for (int32_t number : numbers) {
+        BenchItem item(number);
+        const std::vector<GuSetting> defaults = GuReadAll(*item.GetPattern());
+        for (const Step& s : steps) {
+            if (s.number != number)
+                continue;
+            SCOPED_TRACE(s.name);
+            // The defaults are only written, not developed, so that each step follows the
+            // development of the one before.
+            GuApply(item.GetPattern(), defaults);
+            GuApply(item.GetPattern(), s.settings);
+            GuExpectAsNew(*item.GetPattern(), number, s.settings);
+        }
     }
 }
 
@@ -175,6 +272,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BenchItem item(c.number);
+        const std::vector<GuSetting> defaults = GuReadAll(*item.GetPattern());
         GuApply(item.GetPattern(), c.settings);
         EXPECT_EQ(c.want, item.GetPattern()->CheckDims(0));
         // Runs for refused sizes too, because developing and building do not depend on CheckDims
@@ -182,5 +280,9 @@
         item.GetPattern()->Develop();
         EXPECT_EQ("", FaultText(NonFiniteFaults(item.GetPattern()->parts)));
         ASSERT_NE(nullptr, item.Build3D());
-    }
-}
+        // Once the size is put right, the guard is accepted and develops as if it had never been
+        // wrong.
+        GuApply(item.GetPattern(), defaults);
+        GuExpectAsNew(*item.GetPattern(), c.number, {});
+    }
+}
